When a formatter refuses a value behind a dashboard tile, snapshot_view throws std::invalid_argument with just the formatter's own message. Nothing in it says which tile was being filled, although a snapshot fills dozens of them from similar numbers, so a bad payload is slow to trace.

For the telemetry, reading, session, tuning and trend tiles, and for the controller, last command, last update and poll count tiles, the exception should give the tile's key ahead of the formatter's message. The exception type, the tile texts, their order and the first refusal being the one reported must stay as they are.

The tile groups are brace lists of a key and a text, and nearly every text is a direct call such as format_number(at("exhaust_temperature"), "C"). If the formatter throws, the exception goes straight out through the list. The key "exhaust" stands right beside the call, but nothing connects it to the error.

That matters because of how a snapshot is treated. The program makes everything before the window writes anything, so one refused value costs the whole snapshot, and std::invalid_argument is the documented outcome. The message is then the main clue to what went wrong, and today it is whatever the formatter chose to say. The formatter receives a value and perhaps a unit, not a key, so it can at best describe the value.

The groups make this worse because they use the same formatter many times with the same arguments. The hashrate rows all call format_number with "TH/s" and 3, and the chip and exhaust temperatures all call it with "C". Even a message that quoted the value and its unit would leave several candidates. The share and block counts all go through format_int in the same way.

The place that knows both facts is the row itself, so that is where the key has to be joined to the message. I want a small helper, tile, which takes the key and a callable that makes the text. It calls the callable inside a try block, returns the TileText, and on std::invalid_argument throws a new std::invalid_argument made of the word tile, the key, a colon and the original message.

The text has to arrive as a callable and not as a finished string. Arguments are evaluated before the function that receives them runs, so tile("exhaust", format_number(...)) would throw before the try block is entered. A lambda per row delays the formatting until the helper is in control. The rows get a little longer, but each still shows its key and its formatter call side by side.

One try block around a whole group would be shorter, but it could only name the group, because a brace list keeps no record of the element it was evaluating. Passing a key into every formatter would also work, but it would change functions that probably have other users, and it would give them a parameter that has nothing to do with formatting. A table of tile keys, payload keys and function pointers would suit the single-value rows, yet it breaks down for format_fan, format_work_profile and format_rail, which take two values or the whole statistics map.

Those same rows decide what the message should name. A payload key would be more direct for "exhaust", but "work_profile" reads both work_mode and work_level, and "hashrate" uses a value already chosen from several readings. Naming one payload key there would be a guess. The tile's key is always exact, and the row with that key shows which values feed it.

For an example, take statistics whose exhaust_temperature is something format_number refuses, and call the text of its exception M. Under the present lines the caller gets std::invalid_argument with M alone. Under the new lines it gets std::invalid_argument with "tile exhaust: " followed by M. If the refused value is hashrate_5m_ths instead, the message starts with "tile hashrate_5m: ", so the two failures can be told apart even when M is identical.

A payload that is accepted must give exactly what it gives today. With hashrate_average_ths at 0 and a stable rate of 4.8, the "hashrate_stable" row still formats 4.8 with "TH/s" and 3 digits. I move that choice into a local reference named stable, only because the row would otherwise become too long. Both sides of the conditional are const Json lvalues, so no value is copied, and is_set refuses nothing that would need the tile's name.

The order of evaluation also has to hold. Elements of a brace list are evaluated from left to right, and that remains true when each element is a call to tile. If two values in one group are bad, the earlier row still throws first, and it is now the one that gets named. The lambdas capture by reference, which is safe here because the helper calls them immediately and does not keep them.

I catch only std::invalid_argument. It is the type that the program documents for a refused value, and callers that catch it keep working because the new exception has the same type. Anything else, such as a failed allocation, passes through the helper as it is. The formatter's message is kept whole at the end, so code that searches for a part of it still finds it, while a comparison with the full text would see the new prefix. That is the one difference a caller can notice.

The tuning group needs some care because "best_autotune" is written only when autotune_shows_best is false. That condition stays outside the helper, so the text is not made at all when the read-out owns the tile, just as now. The "learned" row keeps its own null test inside the lambda. The "best_autotune" and "tuning_confidence" rows are pushed after the list, and they go through the helper in the same way.

In the state group, "connection" only copies view.connection_state, a string that already exists, so there is no formatting to guard in that row. The other four state rows make their texts from the payload, and I put them through the helper too. value_text probably accepts any value, but payload_text may not, and having one way to write such a row is easier to follow than deciding for each function whether it can throw. The two trend rows, "trend" and "predicted", follow the same pattern.

A test should pin the prefix in more than one group, for instance with a refused exhaust_temperature and a refused predicted_temperature, and check that the type is std::invalid_argument and that the message starts with "tile exhaust: " and "tile predicted: ". A value that the formatters really refuse has to be picked by checking them first. A second case should make two telemetry values bad and expect the earlier tile's key. A complete, valid payload should still give the same keys and texts in the same order.

@@ -51,6 +51,19 @@
 std::string text_or(const Json& map, std::string_view key, std::string_view fallback, bool empty_too) {
     std::string text = payload_text(map, key, fallback);
     return empty_too && text.empty() ? std::string(fallback) : text;
+}
+
+// One tile, with the text that `make` returns. A formatter is handed a value but not the tile it
+// is for, so when it refuses the value, the tile's key is put in front of its message here. The
+// text has to come from a callable: made by the caller, it would throw before the try is entered.
+// Exceptions of any other type pass through as they are.
+template <class Make>
+TileText tile(std::string_view key, const Make& make) {
+    try {
+        return {key, make()};
+    } catch (const std::invalid_argument& refused) {
+        throw std::invalid_argument("tile " + std::string(key) + ": " + refused.what());
+    }
 }
 
 // Null means no reading and gives none, while any other value that is no number throws. The
@@ -72,37 +85,38 @@
     // An average of zero yields to the stable rate: with 0 here and a stable rate of 4.8,
     // "hashrate_stable" formats 4.8.
     const Json& average = at("hashrate_average_ths");
+    const Json& stable = is_set(average) ? average : v.stable_hashrate;
     return {
-        {"chip_avg", format_number(v.chip_average, "C")},
-        {"chip_max", format_number(v.chip_maximum, "C")},
-        {"exhaust", format_number(at("exhaust_temperature"), "C")},
-        {"fan", format_fan(v.fan, at("fan_rpm"))},
-        {"hashrate", format_number(v.hashrate, "TH/s", 3)},
-        {"hashrate_1m", format_number(at("hashrate_1m_ths"), "TH/s", 3)},
-        {"hashrate_5m", format_number(at("hashrate_5m_ths"), "TH/s", 3)},
-        {"hashrate_15m", format_number(at("hashrate_15m_ths"), "TH/s", 3)},
-        {"hashrate_stable", format_number(is_set(average) ? average : v.stable_hashrate, "TH/s", 3)},
-        {"hash_error", format_number(at("hash_error_percent"), "%", 3)},
-        {"frequency", format_number(at("frequency_mhz"), "MHz")},
-        {"frequency_profile", text_or(stats, "frequency_profile", "--", true)},
-        {"chip_balance", format_chip_balance(at("chip_telemetry"))},
-        {"work_profile", format_work_profile(at("work_mode"), at("work_level"))},
+        tile("chip_avg", [&] { return format_number(v.chip_average, "C"); }),
+        tile("chip_max", [&] { return format_number(v.chip_maximum, "C"); }),
+        tile("exhaust", [&] { return format_number(at("exhaust_temperature"), "C"); }),
+        tile("fan", [&] { return format_fan(v.fan, at("fan_rpm")); }),
+        tile("hashrate", [&] { return format_number(v.hashrate, "TH/s", 3); }),
+        tile("hashrate_1m", [&] { return format_number(at("hashrate_1m_ths"), "TH/s", 3); }),
+        tile("hashrate_5m", [&] { return format_number(at("hashrate_5m_ths"), "TH/s", 3); }),
+        tile("hashrate_15m", [&] { return format_number(at("hashrate_15m_ths"), "TH/s", 3); }),
+        tile("hashrate_stable", [&] { return format_number(stable, "TH/s", 3); }),
+        tile("hash_error", [&] { return format_number(at("hash_error_percent"), "%", 3); }),
+        tile("frequency", [&] { return format_number(at("frequency_mhz"), "MHz"); }),
+        tile("frequency_profile", [&] { return text_or(stats, "frequency_profile", "--", true); }),
+        tile("chip_balance", [&] { return format_chip_balance(at("chip_telemetry")); }),
+        tile("work_profile", [&] { return format_work_profile(at("work_mode"), at("work_level")); }),
     };
 }
 
 TileTexts reading_tiles(const Json& stats) {
     const auto at = [&](std::string_view key) -> const Json& { return field(stats, key); };
     return {
-        {"speaker_volume", format_percent(at("speaker_volume"))},
-        {"power", format_number(at("power_watts"), "W", 0)},
-        {"rail", format_rail(stats)},
-        {"accepted_shares", format_int(at("accepted_shares"))},
-        {"rejected_shares", format_int(at("rejected_shares"))},
-        {"found_blocks", format_int(at("found_blocks"))},
-        {"best_share", format_difficulty(at("best_share"))},
-        {"last_share_difficulty", format_difficulty(at("last_share_difficulty"))},
-        {"network_difficulty", format_difficulty(at("network_difficulty"))},
-        {"miner_uptime", format_duration(at("elapsed_seconds"))},
+        tile("speaker_volume", [&] { return format_percent(at("speaker_volume")); }),
+        tile("power", [&] { return format_number(at("power_watts"), "W", 0); }),
+        tile("rail", [&] { return format_rail(stats); }),
+        tile("accepted_shares", [&] { return format_int(at("accepted_shares")); }),
+        tile("rejected_shares", [&] { return format_int(at("rejected_shares")); }),
+        tile("found_blocks", [&] { return format_int(at("found_blocks")); }),
+        tile("best_share", [&] { return format_difficulty(at("best_share")); }),
+        tile("last_share_difficulty", [&] { return format_difficulty(at("last_share_difficulty")); }),
+        tile("network_difficulty", [&] { return format_difficulty(at("network_difficulty")); }),
+        tile("miner_uptime", [&] { return format_duration(at("elapsed_seconds")); }),
     };
 }
 
@@ -111,10 +125,10 @@
     // Absent counts as an empty map: every tile shows "--".
     if (!session.is_null() && !session.is_object()) return std::nullopt;
     return TileTexts{
-        {"session_accepted_shares", format_int(field(session, "session_accepted_shares"))},
-        {"session_found_blocks", format_int(field(session, "session_found_blocks"))},
-        {"session_best_difficulty", format_difficulty(field(session, "session_best_difficulty"))},
-        {"mean_block_eta", format_eta(field(session, "mean_block_seconds"))},
+        tile("session_accepted_shares", [&] { return format_int(field(session, "session_accepted_shares")); }),
+        tile("session_found_blocks", [&] { return format_int(field(session, "session_found_blocks")); }),
+        tile("session_best_difficulty", [&] { return format_difficulty(field(session, "session_best_difficulty")); }),
+        tile("mean_block_eta", [&] { return format_eta(field(session, "mean_block_seconds")); }),
     };
 }
 
@@ -123,14 +137,17 @@
     // An empty benchmark status stays as payload_text returns it, while an empty profile or
     // confidence is replaced by its fallback text.
     TileTexts tiles{
-        {"learned", learned.is_null() ? std::string("--") : value_text(learned) + "%"},
-        {"effective_target", format_number(field(decision, "effective_target_temperature"), "C")},
-        {"best_benchmark", format_number(field(decision, "best_benchmark_temperature"), "C", 0)},
-        {"benchmark_status", text_or(decision, "benchmark_status", "--", false)},
+        tile("learned", [&] { return learned.is_null() ? std::string("--") : value_text(learned) + "%"; }),
+        tile("effective_target", [&] { return format_number(field(decision, "effective_target_temperature"), "C"); }),
+        tile("best_benchmark", [&] { return format_number(field(decision, "best_benchmark_temperature"), "C", 0); }),
+        tile("benchmark_status", [&] { return text_or(decision, "benchmark_status", "--", false); }),
     };
     // Written here the tile would flip to the decision's profile and back on every snapshot.
-    if (!autotune_shows_best) tiles.push_back({"best_autotune", text_or(decision, "best_autotune_profile", "--", true)});
-    tiles.push_back({"tuning_confidence", text_or(decision, "autotune_confidence", "No autotune yet", true)});
+    if (!autotune_shows_best)
+        tiles.push_back(tile("best_autotune", [&] { return text_or(decision, "best_autotune_profile", "--", true); }));
+    tiles.push_back(tile("tuning_confidence", [&] {
+        return text_or(decision, "autotune_confidence", "No autotune yet", true);
+    }));
     return tiles;
 }
 
@@ -167,10 +184,10 @@
     view.identity = identity_readout(member_map(payload, "device"));
     view.state_tiles = {
         {"connection", view.connection_state},
-        {"controller", value_text(field(payload, "controller_state"))},
-        {"last_command", value_text(field(payload, "last_fan_command"))},
-        {"last_update", value_text(field(payload, "last_update_time"))},
-        {"poll_count", payload_text(payload, "poll_count", "0")},
+        tile("controller", [&] { return value_text(field(payload, "controller_state")); }),
+        tile("last_command", [&] { return value_text(field(payload, "last_fan_command")); }),
+        tile("last_update", [&] { return value_text(field(payload, "last_update_time")); }),
+        tile("poll_count", [&] { return payload_text(payload, "poll_count", "0"); }),
     };
     // Must come before the telemetry tiles and the graph points, which both read these values, so
     // a tile and its graph agree on which hashrate was chosen.
@@ -189,8 +206,8 @@
     // Only null is replaced by an empty list; a value of any other type is passed on unchanged.
     view.pools = pools.is_null() ? Json::array() : pools;
     view.trend_tiles = {
-        {"trend", format_signed(field(decision, "trend_c_per_minute"), "C/min")},
-        {"predicted", format_number(field(decision, "predicted_temperature"), "C")},
+        tile("trend", [&] { return format_signed(field(decision, "trend_c_per_minute"), "C/min"); }),
+        tile("predicted", [&] { return format_number(field(decision, "predicted_temperature"), "C"); }),
     };
     view.temperature_point = point(view.values.chip_average);
     // Uses the fan value as reported, so 57.9 is drawn as 57.9 although live_fan holds 57.
